A request body with chunked coding reaches the caller of `RequestBody::next` in needlessly small pieces. Whatever is read from the stream comes back first as a piece without any bytes, and later pieces end wherever the parser happens to pause, however much room is left. Bodies with a given length already fill the room. Chunked ones should do the same: one piece should carry the bytes of as many chunks as have arrived and fit, still without waiting and with a bounded amount of reading per call. If a piece turns out malformed, reporting the problem alone is enough.

For a chunked body, `next` has two ways to return, and both give little. If `nextReadAhead` makes any progress, its piece goes straight back. If it makes none, `next` asks the stream once, commits the bytes to the shared buffer and returns the step's outcome with an empty view. So a successful read from the stream never carries body bytes in the same call.

The second cause is in `nextReadAhead`, which calls `parser.put` once. A Beast parser that is not set to eager, which is the default and probably the case here, returns after one element: a chunk's head, or the bytes of that chunk. Small chunks therefore mean small pieces, alternating with empty ones. The branch for a body with a given length repeats `tryRead` until the room is full, and its comment says that a file is written faster in few large pieces. That reason holds just as well for a chunked upload.

Take a room of 4096 bytes, an empty buffer and a stream holding `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Assuming the whole of it arrives in one read, the first call today returns `done` with no bytes. After that, a parser that is not eager needs one call for the first head, one for `hello`, one for the second head, one for ` world` and one for the final chunk. That is six calls, two of which carry bytes. With the new lines, the first call reads the 26 bytes, decodes all of them and returns the 11 bytes `hello world`, and `isComplete()` is true afterwards.

I want the parser loop inside `nextReadAhead`, because both the drain of read-ahead bytes and `next` need it. It takes a fresh `pending()` each time, since `consume` moves the beginning, and it stops when the parser is done, the buffer is empty or a call consumes nothing. Setting the parser to eager would be shorter, but the parser belongs to whoever read the head, and changing its mode from here would be a side effect on a shared object. It would also leave the empty piece after every stream read in place.

I deliberately do not stop the parser loop when the room is full. A full room makes the parser report `need_buffer` with nothing consumed as soon as it meets further chunk bytes, so the loop ends by itself. Until then it can still take a chunk's head, and most usefully the final one. With a room of 5 and `5\r\nhello\r\n0\r\n\r\n` buffered, the body is therefore complete together with its last bytes, and the caller needs no extra call that returns nothing.

In `next`, the chunked branch then alternates between reading and decoding, and writes each decoded part behind the previous one through `room.subspan(size)`. If the stream gives nothing more, bytes already decoded go back as `done`; with no decoded bytes, the stream's own outcome goes back, so the caller still learns whether to wait for reading or writing. This is the rule that the branch for a given length follows already. The early return must now let a chunked piece go on after read-ahead progress, while a problem or a complete body still ends the call there.

Filling the room must not keep one call going for too long. Chunks of one byte carry several bytes of framing, so a stream that always has data could require many reads before the room is full. I count the encoded bytes in `taken` and start no further read once that count reaches the room's size. The last read may overshoot by up to the size of the buffer it was given, which is harmless. Such a call may return `done` with a small piece or even an empty one, which `Piece` explicitly permits.

One behaviour changes for malformed input. With `5\r\nhello\r\nZZ\r\n`, a caller today can receive `hello` before the problem. Now both fall into the same call, and only the problem is returned. I prefer that to holding the error back for another call, which would depend on the parser repeating it. The upload code and the connection code both call `next` and probably give up on the body at the first problem, but that has to be checked.

Tests should pin down several chunks arriving in one read and coming back as one piece, and a chunk's head split across two reads. They should also cover a room smaller than the body, with the remainder coming in the following call, and bytes of a following request that stay pending after the final chunk. A stream that runs dry after some decoded bytes should give `done` first and `wantsRead` on the next call. Finally, a malformed second chunk should give a non-empty `problem` and no bytes.

@@ -2,8 +2,8 @@
  * Hands out a request's body piece by piece: nextReadAhead drains what the head reader left in the
  * shared buffer, and next then reads the stream without waiting. A body with a given length is
  * copied straight into the room and counted down in `left`. A chunked body goes through the
- * parser, which writes the decoded bytes into the room, and its bytes from the stream pass through
- * the shared buffer first.
+ * parser, which writes the decoded bytes into the room, chunk after chunk, until the room is full
+ * or the input runs out. Its bytes from the stream pass through the shared buffer first.
  */
 #include "platform/web_api/server/request_body.h"
 
@@ -35,23 +35,34 @@
     target.data = room.data();
     target.size = room.size();
     target.more = true;
-    boost::system::error_code error;
-    const std::size_t consumed = parser.put(boost::asio::buffer(pending.data(), pending.size()), error);
-    // need_more and need_buffer only mean that the input or the room ran out, not that the body is
-    // malformed.
-    if (error && error != http::error::need_more && error != http::error::need_buffer) {
-        return {Outcome::done, {}, "The body is not well-formed: " + error.message()};
+    // The parser may stop after each chunk's head and after each chunk's bytes, so it is called until
+    // it takes nothing more. With a full room it can still take the head that ends the body.
+    bool advanced = false;
+    while (!parser.is_done() && !buffered.pending().empty()) {
+        const std::string_view encoded = buffered.pending();
+        boost::system::error_code error;
+        const std::size_t consumed = parser.put(boost::asio::buffer(encoded.data(), encoded.size()), error);
+        // need_more and need_buffer only mean that the input or the room ran out, not that the body
+        // is malformed.
+        if (error && error != http::error::need_more && error != http::error::need_buffer) {
+            return {Outcome::done, {}, "The body is not well-formed: " + error.message()};
+        }
+        if (consumed == 0) {
+            break;
+        }
+        buffered.consume(consumed);
+        advanced = true;
     }
-    buffered.consume(consumed);
     // The parser shrank `size` by what it wrote: with 4096 given and 4000 left, the piece has 96
     // bytes.
     const std::size_t size = room.size() - target.size;
-    return {consumed > 0 || size > 0 ? Outcome::done : Outcome::wantsRead, {room.data(), size}, {}};
+    return {advanced ? Outcome::done : Outcome::wantsRead, {room.data(), size}, {}};
 }
 
 RequestBody::Piece RequestBody::next(std::span<char> room) {
     Piece piece = nextReadAhead(room);
-    if (piece.outcome == Outcome::done || isComplete()) {
+    // Of a chunked body, what was read ahead is only the beginning of the piece.
+    if (!piece.problem.empty() || isComplete() || (!chunked && piece.outcome == Outcome::done)) {
         return piece;
     }
     if (!chunked) {
@@ -68,13 +79,29 @@
         // for.
         return {size > 0 ? Outcome::done : step.outcome, {room.data(), size}, {}};
     }
-    const std::span<char> more = buffered.prepare();
-    if (more.empty()) {
-        return {Outcome::done, {}, "The body is not well-formed: a chunk's head is too long"};
+    // `taken` counts the encoded bytes, so that the call also ends where tiny chunks keep coming: with
+    // a room of 4096, no read begins once 4096 of them have been taken.
+    std::size_t size = piece.bytes.size();
+    std::size_t taken = 0;
+    while (size < room.size() && taken < room.size() && !isComplete()) {
+        const std::span<char> more = buffered.prepare();
+        if (more.empty()) {
+            return {Outcome::done, {}, "The body is not well-formed: a chunk's head is too long"};
+        }
+        const KxNNet::Step step = stream.tryRead(more);
+        if (step.outcome != Outcome::done) {
+            // Decoded bytes go first; the next call then meets the stream's own outcome.
+            return {size > 0 ? Outcome::done : step.outcome, {room.data(), size}, {}};
+        }
+        buffered.commit(step.size);
+        taken += step.size;
+        piece = nextReadAhead(room.subspan(size));
+        if (!piece.problem.empty()) {
+            return piece;
+        }
+        size += piece.bytes.size();
     }
-    const KxNNet::Step step = stream.tryRead(more);
-    buffered.commit(step.size);
-    return {step.outcome, {}, {}};
+    return {Outcome::done, {room.data(), size}, {}};
 }
 
 }  // namespace KxNTamberWebApi
